The folder validation tests leave parts of the search unchecked. No sample folder whose version line matches goes on to fail a later criterion, so a validator that trusted the version text alone could pass. For most releases the log is only searched for single failure messages, which says nothing about their order, what lies between them, or where the search stops. After a downgrade refusal, only the start of the next check is confirmed. Please tighten these cases, keep every existing check at least as strict, and keep each release's expected code beside its name.

The contract in validation.h is that validate_folder tries the version folders in payload order, and that the first one whose criteria pass and whose downgrade guard allows is the result. That gives three things to pin down: the order of the search, the criteria, and the point where the search stops. The present tests touch all three, but unevenly.

The largest gap concerns the criteria. The log expected for 1.8.19 contains a version line, then file lines such as the one for arduino, and then java lines. In EachSampleFolderIsItsOwnRelease, a release that is refused is always refused at its version line. The folder in AFolderThatIsNoReleaseFindsNone is simply empty. So the case where the version text is right and something else is wrong does not occur in these tests.

That case matters because the version text is the cheapest thing to get right in a damaged installation. If the validator printed the other criteria but ignored their results, the sample folders would still give their usual codes. A folder with the correct lib/version.txt and no lib/pde.jar is the sort of input that separates a working check from one that only reports.

I therefore want a case that takes the 1.8.19 sample and hides one required piece at a time: arduino, lib/jssc-2.8.0-arduino4.jar, lib/pde.jar and lib/arduino-core.jar. The first two are named by file criteria, and the two jars by checksum criteria on their members. Both kinds of criterion are covered, and each row should give code 0 and an empty release name.

For lib/pde.jar, the log should still begin with the directory line, the failures of 1.8.13, 1.8.15 and 1.8.16, and the matching version line of 1.8.19. It should not contain the line that announces 1.8.19 as found, and it should run on into the failures of 1.8.5 and 1.8.9. The opening part is important, because without it a code of 0 could also come from an unreadable version file, which would test something else.

I do not want to assert the message that a missing file or jar produces. The expected texts that I can rely on are the ones for a successful criterion, and guessing the wording of the failure would make the test depend on something that I have not established. The code, the empty name, the absent match line and the continued search follow from the contract and are enough to catch a wrong decision.

The sample folder is shared by the suite, and sample returns an existing folder with whatever has been changed inside. Renaming a piece aside and then back is safer than deleting it and writing it again, because contents and mode survive. After each rename back I validate again and expect 10819. That proves the folder is whole for the next row, and also that the hidden piece alone caused the refusal. The comment in sample speaks only of tests that add files, so it has to mention moved files too.

The second gap is in EachSampleFolderIsItsOwnRelease. For each earlier release it builds the expected failure text and looks for it anywhere in the log with find. For the 1.8.5 folder that means four separate searches, for 1.8.13, 1.8.15, 1.8.16 and 1.8.19. If the validator tried those four in another order, or wrote an extra message between two of them, all four searches would still succeed. For the 1.8.13 folder the loop breaks at once, so nothing about the log is checked at all.

Comparing the start of the log as one string closes this. For 1.8.5 the expected start is the directory line, the four failures in payload order, and then the check of 1.8.5 with its matching version line. For 1.8.13 it is the directory line followed directly by its own check. Each text that the old searches looked for is part of this string, so no check gets weaker. I also require the log to end with the found line of the release, which shows that the search stops at the match. For 1.8.13, a validator that went on to 1.8.15 after the match would now be noticed.

I considered comparing the complete log for every release, as LogOfA1819FolderReadsExactly does for one. That would need the file and jar criteria of the other five releases, and those probably differ in details such as library names. Copying them into the test would duplicate the criteria data, so a strict start and a strict end are the better bargain, with the complete comparison kept for 1.8.19.

The failure text of a version line is now needed in several tests. At present it is spelled out once in the per-release loop and again in the complete log of 1.8.19, and it has an easily missed quirk: the message about the wrong version has no line break, so the next message continues on the same line. One small function for this text, and a second for the log up to the matching version line, keep that in one place. Since LogOfA1819FolderReadsExactly still compares the whole text, an error in these functions would show up there as a mismatch with the real log.

The downgrade case has a smaller version of the same weakness. After the refusal it expects only the heading of the check of 1.8.5. A search that gave up partway through that check, or never reached 1.8.9, would still satisfy it. Extending the expected text with the complete failures of 1.8.5 and 1.8.9 shows that both remaining releases are tried and refused. I do not claim that the log ends there, because a closing message may follow an unsuccessful search, and that still has to be checked before anyone pins it.

The release codes also deserve a better home. RELEASES holds the names, while a separate codes array in the test holds 10805 to 10819 and is matched by index in a loop with a fixed bound of 6. Adding a release means changing three things in step, and a release appended to RELEASES alone would be skipped silently by that loop. A table that pairs each name with its code removes the index and the bound. The staging criteria test also iterates over RELEASES, so it has to take the name from each entry, and its comparison stays as it is.

Finally, std::rename and std::remove come from cstdio, which at the moment reaches this code through other headers. Since the new case leans on std::rename, I include cstdio directly. Nothing outside the tests has to change, and all of the expectations describe the validator as it is documented to behave today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "error_report.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// In release order; the codes in EachSampleFolderIsItsOwnRelease are matched to it by index.
-const char* const RELEASES[] = {"1.8.5", "1.8.9", "1.8.13", "1.8.15", "1.8.16", "1.8.19"};
+// A supported release and the version code of its folders.
+struct Release {
+  const char* name;
+  int code;
+};
+// In release order.
+const Release RELEASES[] = {{"1.8.5", 10805},  {"1.8.9", 10809},  {"1.8.13", 10813},
+                            {"1.8.15", 10815}, {"1.8.16", 10816}, {"1.8.19", 10819}};
 // Payload order: byte order of the folder names.
 const char* const PAYLOAD_ORDER[] = {"1.8.13", "1.8.15", "1.8.16", "1.8.19", "1.8.5", "1.8.9"};
+
+// The log of trying release `tried` on a folder of `release`. The "wrong version" message ends
+// without a line break, so the next message, with its indent, follows on the same line.
+std::string wrong_version(const std::string& tried, const std::string& release) {
+  return "  Checking Arduino " + tried + ":\n    version: \"lib/version.txt\"  wrong version: " + release +
+         "    Does not match Arduino " + tried + "\n";
+}
+
+// The log of a folder of `release` up to and including the version line that matches. The releases
+// before it in the payload fail at their version lines: four for 1.8.5, none for 1.8.13.
+std::string log_to_version_match(const std::string& folder, const std::string& release) {
+  std::string text = "Directory: " + folder + "\n";
+  for (const char* tried : PAYLOAD_ORDER) {
+    if (tried == release) break;
+    text += wrong_version(tried, release);
+  }
+  return text + "  Checking Arduino " + release + ":\n    version: \"lib/version.txt\"  version matches\n";
+}
 
 // Each test starts with its own log and result, while the sample folders sit in a scratch
 // directory shared by the suite.
@@ -28,7 +53,7 @@
   static std::string sample(const std::string& release) {
     const std::string folder = *scratch_ / release;
     // Only the folder's existence is checked, so a later call gets it back with whatever has been
-    // changed inside. A test that adds files has to remove them again.
+    // changed inside. A test that adds or moves files has to undo that again.
     if (access(folder.c_str(), F_OK) != 0) {
       EXPECT_EQ(run_program({source_path("scripts/make-sample-arduino"), release, folder}).exit_code, 0);
     }
@@ -56,24 +81,17 @@
 }
 
 TEST_F(SampleValidationTest, EachSampleFolderIsItsOwnRelease) {
-  const int codes[] = {10805, 10809, 10813, 10815, 10816, 10819};
-  for (int i = 0; i < 6; ++i) {
-    const std::string folder = sample(RELEASES[i]);
-    EXPECT_EQ(validate(folder), codes[i]) << RELEASES[i] << "\n" << log.text();
-    EXPECT_EQ(found.release, RELEASES[i]);
-    // Every release tried before it fails at its version line.
-    for (const char* earlier : PAYLOAD_ORDER) {
-      // Releases from here on come after the match and are not tried. For 1.8.5 the loop checks
-      // four failures, for 1.8.13 none. The std::string makes this a comparison of text and not of
-      // pointers.
-      if (std::string(earlier) == RELEASES[i]) break;
-      // The "wrong version" message ends without a line break, so the next message, with its
-      // indent, follows on the same line.
-      const std::string failed = "  Checking Arduino " + std::string(earlier) +
-                                 ":\n    version: \"lib/version.txt\"  wrong version: " + RELEASES[i] +
-                                 "    Does not match Arduino " + earlier + "\n";
-      EXPECT_NE(log.text().find(failed), std::string::npos) << failed << "\nin\n" << log.text();
-    }
+  for (const Release& r : RELEASES) {
+    const std::string folder = sample(r.name);
+    EXPECT_EQ(validate(folder), r.code) << r.name << "\n" << log.text();
+    EXPECT_EQ(found.release, r.name);
+    // Every release tried before it fails at its version line, in payload order and with nothing
+    // in between.
+    const std::string start = log_to_version_match(folder, r.name);
+    EXPECT_EQ(log.text().substr(0, start.size()), start);
+    // The search stops at the match: the log ends there, and no later release is tried.
+    const std::string end = std::string("    Found Arduino ") + r.name + "\n";
+    EXPECT_EQ(log.text().rfind(end) + end.size(), log.text().size()) << log.text();
   }
 }
 
@@ -83,14 +101,8 @@
 TEST_F(SampleValidationTest, LogOfA1819FolderReadsExactly) {
   const std::string folder = sample("1.8.19");
   ASSERT_EQ(validate(folder), 10819);
-  std::string expected = "Directory: " + folder + "\n";
-  for (const char* earlier : {"1.8.13", "1.8.15", "1.8.16"})
-    expected += std::string("  Checking Arduino ") + earlier +
-                ":\n    version: \"lib/version.txt\"  wrong version: 1.8.19    Does not match Arduino " +
-                earlier + "\n";
+  std::string expected = log_to_version_match(folder, "1.8.19");
   expected +=
-      "  Checking Arduino 1.8.19:\n"
-      "    version: \"lib/version.txt\"  version matches\n"
       "    file: \"arduino\"  present\n"
       "    file: \"lib/jssc-2.8.0-arduino4.jar\"  present\n";
   // The members are listed in the order of the zipcksum lines in the criteria file, first those of
@@ -123,15 +135,15 @@
     EXPECT_EQ(validate(folder), c.code) << (c.installed ? c.installed : "none");
     if (c.code == 0) {
       EXPECT_EQ(found.release, "");
-      // The text runs on into the check of 1.8.5, which proves that the search continued after the
-      // refusal.
+      // The text runs on into the failures of 1.8.5 and 1.8.9, which proves that the search went
+      // through the rest of the payload after the refusal.
       EXPECT_NE(log.text().find("    Found Arduino 1.8.19\n"
                                 "     Kestrokit 1.58 is installed in this copy of Arduino !!!\n"
                                 "     This installer can not be used to downgrade, because it\n"
                                 "     is not able to anticipate and delete files added by future\n"
                                 "     versions.  To downgrade, please extract a fresh copy of\n"
-                                "     Arduino, then run this installer on the fresh copy.\n"
-                                "  Checking Arduino 1.8.5:\n"),
+                                "     Arduino, then run this installer on the fresh copy.\n" +
+                                wrong_version("1.8.5", "1.8.19") + wrong_version("1.8.9", "1.8.19")),
                 std::string::npos)
           << log.text();
     }
@@ -149,10 +161,35 @@
   EXPECT_EQ(found.release, "");
 }
 
+// In each row the version line still matches and a later criterion fails: the version text alone
+// does not make a folder a release. The first two pieces are file criteria, the jars java ones.
+TEST_F(SampleValidationTest, AReleaseWithAPieceMissingFindsNone) {
+  const std::string folder = sample("1.8.19");
+  const std::string start = log_to_version_match(folder, "1.8.19");
+  const std::string rest = wrong_version("1.8.5", "1.8.19") + wrong_version("1.8.9", "1.8.19");
+  for (const char* piece :
+       {"arduino", "lib/jssc-2.8.0-arduino4.jar", "lib/pde.jar", "lib/arduino-core.jar"}) {
+    const std::string path = folder + piece;
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << piece;
+    EXPECT_EQ(validate(folder), 0) << piece << "\n" << log.text();
+    EXPECT_EQ(found.release, "") << piece;
+    EXPECT_EQ(log.text().substr(0, start.size()), start) << piece;
+    EXPECT_EQ(log.text().find("    Found Arduino 1.8.19\n"), std::string::npos) << piece;
+    // The search goes on to the releases after the one that failed.
+    EXPECT_NE(log.text().find(rest), std::string::npos) << piece << "\n" << log.text();
+    // With the piece back the folder is whole for the next row, and matches: the piece alone
+    // decided.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << piece;
+    EXPECT_EQ(validate(folder), 10819) << piece << "\n" << log.text();
+  }
+}
+
 TEST_F(SampleValidationTest, StagingCriteriaAreWhatTheFixtureScriptComputes) {
   // The pairs come from coreutils cksum over the fixture's members; a change
   // to either side shows up here.
-  for (const char* r : RELEASES) {
+  for (const Release& release : RELEASES) {
+    const char* r = release.name;
     RunResult got = run_program({source_path("scripts/make-sample-arduino"), "--criteria", r});
     ASSERT_EQ(got.exit_code, 0) << got.err;
     // Compares the script's output byte for byte with the staged criteria file, so a difference in
